The flight plan makers in this test set the loading and reserve figures field by field. Three plans repeat the same maximum weight and CG limits. The same three store the reserve in hours and again as hours and minutes, kept in agreement only by hand and by comments. A mistyped figure would give a plan that contradicts itself, and a new case means copying the whole block. Each of these plans should state just its own weight, CG, reserve and range, with the shared limits and the hours-and-minutes split written once. Every plan must keep exactly its present figures, including the negative zero hours.

Three of the plan makers, EmphasizedTwoPoint, EliteTwoPoint and EmphasizedNineLeg, each spell out the same two groups of fields. The first group is the loading calculation: LoadedGrossWeight, LoadedMaxGross, LoadedCg, LoadedFwdCgLimit and LoadedRearCgLimit. The second is the reserve: Endurance, ReserveHours, ReserveMinutes and ReserveRange. That makes nine assignments per plan, and most of them carry no information about the case at hand.

In the loading group only two of the five values ever differ. The maximum of 2300 and the CG limits of 35 and 47.3 are the same in all three plans, while the weight and CG are 2150 and 42, 2450.5 and 48, and 2200 and 34. A reader who wants to know what makes one plan different has to compare five lines to find two numbers. If the limits ever change, they have to change in three places, and a missed one gives a plan judged against a different envelope for no stated reason.

The reserve group has a worse problem, because three of its four fields describe one quantity. Endurance is the reserve in hours, and ReserveHours with ReserveMinutes is the same time split up. Nothing enforces the agreement; the comments only ask for it. EmphasizedTwoPoint says that the reserve is stored both ways and must agree, and EliteTwoPoint says that the split fields repeat 0.4 h as 24 minutes. If someone changes Endurance and forgets the minutes, the plan can raise an alert for one reserve and print another.

I therefore want two small helpers next to the plan makers. SetLoad takes the gross weight and the CG and fills in the common limits itself. SetReserve takes the reserve as a total in minutes together with the range, and derives the other time fields from that total. Each plan then states only what is its own, and the comments that explain what a load is meant to show can stay above the calls.

The choice of minutes as the input is deliberate. Passing the endurance in hours looks more natural, since that is the first field, but then the minutes would come from multiplying a value such as 0.6, which has no exact binary representation, and the result could land just beside the whole number. Going the other way is safe for these plans. 36, 24, -6 and 60 are all exact doubles, and IEEE division is correctly rounded, so 36 / 60 gives the same double as the literal 0.6. The same holds for 24 / 60 with 0.4 and for -6 / 60 with -0.1.

The delicate case is EmphasizedNineLeg, where the fuel runs out before the destination. Its present lines set ReserveHours to -0.0 on purpose, and the comment warns that negative zero still carries a sign that formatting can show. A conversion to int would lose that sign. std::trunc keeps it, because truncating -0.1 gives -0.0, and std::fmod gives its result the sign of the first argument, so -6 stays -6. I move the warning into SetReserve, next to the line that now produces the value, since that is where a later simplification could break it.

Two examples show that nothing moves. For EmphasizedTwoPoint the present lines give Endurance 0.6, ReserveHours 0, ReserveMinutes 36 and ReserveRange 73.2. SetReserve with 36 and 73.2 divides to 0.6, truncates that to 0, takes the remainder 36 and stores the range as given. For EmphasizedNineLeg the present lines give -0.1, -0.0, -6 and -15, and SetReserve with -6 and -15 yields the same four values, with the sign of the zero intact. EliteTwoPoint works like the first example, with 24 giving 0.4, 0 and 24.

I considered having SetReserve simply assume a reserve under an hour, with the hours always zero and the sign copied from the minutes. That would be enough for the three plans, but it would silently produce nonsense for the first case with 90 minutes. With trunc and fmod, 90 minutes gives 1.5, 1 and 30, so the helper is right for longer reserves too and needs no warning about its range.

I also considered putting both helpers in print_plans.h beside SetCommon, SetPoint and SetLeg. That header serves the ready-made plans, and the envelope of 2300, 35 and 47.3 belongs to the cases that these makers build. Keeping the helpers here leaves the change local and avoids giving the shared header limits that its own plans do not use. A single helper for load and reserve together would be shorter still, but the two are independent facts, and a call with four bare numbers would be hard to read.

FuelOnBoard and FuelRemaining in EmphasizedNineLeg stay as written. It is tempting to derive the -5.6 from 50 less 55.6, but neither 55.6 nor 5.6 is exact in binary, so the difference need not be the same double as the literal. Only the half of that comment about -0.1 h being -6 minutes goes, because the call says it now. The order of the assignments stays the same in that plan, with the reserve set before the load, and it would have no effect anyway because the fields are plain data members that do not read one another.

Exact equality matters because of what consumes these figures. DecideAlerts judges the reserve against 0.5 and 0.75 hours, so the 0.6, 0.4 and -0.1 of these plans fall into three different classes, and the form then prints the split fields. The only new dependency is cmath for trunc and fmod, so that include joins the standard headers at the top.

I do not plan a separate test for the helpers. The forms printed from these three plans are probably compared byte for byte with their fixtures, and that would expose a changed limit, a wrong split or a lost minus sign. The fixtures themselves must not need any change; if one did, the refactoring would have altered a figure. What I still have to check is that the whole test builds without warnings and that the form of EmphasizedNineLeg is unchanged, since its negative zero is the most fragile value here.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -61,6 +62,28 @@
   PrintFlightPlan(run.session, t.plan, t.trip, t.with_trip);
 }
 
+// The last loading calculation. Every load is judged against the same limits: 2300 lb at most, and
+// a CG from 35 to 47.3 in.
+void SetLoad(Plan& p, double gross_weight, double cg) {
+  p.LoadedGrossWeight = gross_weight;
+  p.LoadedMaxGross = 2300;
+  p.LoadedCg = cg;
+  p.LoadedFwdCgLimit = 35;
+  p.LoadedRearCgLimit = 47.3;
+}
+
+// The reserve at the destination, negative when the fuel runs out before it. A plan stores it in
+// hours and again as whole hours and minutes; both come from `total_minutes` here, so that they
+// always agree.
+void SetReserve(Plan& p, double total_minutes, double range) {
+  p.Endurance = total_minutes / 60;
+  // trunc and fmod keep the minus sign: the whole hours of -6 minutes are negative zero, which
+  // equals 0 in a comparison but still carries a sign that formatting can show.
+  p.ReserveHours = std::trunc(p.Endurance);
+  p.ReserveMinutes = std::fmod(total_minutes, 60);
+  p.ReserveRange = range;
+}
+
 PlanOnPaper EmphasizedTwoPoint() {
   PlanOnPaper t = testing::TwoPointPlan();
   Plan& p = t.plan;
@@ -70,21 +93,13 @@
   p.FuelPrice = 2.5;
   t.route.RouteTpa[2] = "1500";
   // A load within limits: 2150 is below 2300, and the CG of 42 lies between 35 and 47.3.
-  p.LoadedGrossWeight = 2150;
-  p.LoadedMaxGross = 2300;
-  p.LoadedCg = 42;
-  p.LoadedFwdCgLimit = 35;
-  p.LoadedRearCgLimit = 47.3;
+  SetLoad(p, 2150, 42);
   t.with_trip = true;
   // The two costs follow from the prices above: 3.25 h * 95 = 308.75 and 30.1 * 2.5 = 75.25.
   t.trip = {3.25, 250.5, 30.1, 308.75, 75.25};
   t.oxygen_alert = true;
   p.PlanAircraftName = "PIPERARCHER3";
-  // The reserve is stored both ways and must agree: 0.6 h is 0 h 36 min.
-  p.Endurance = 0.6;
-  p.ReserveHours = 0;
-  p.ReserveMinutes = 36;
-  p.ReserveRange = 73.2;
+  SetReserve(p, 36, 73.2);
   return t;
 }
 
@@ -94,18 +109,10 @@
   p.FuelPrice = 2.5;
   // Both load limits are broken: the weight is 150.5 over the maximum, and the CG of 48 is behind
   // the rear limit of 47.3.
-  p.LoadedGrossWeight = 2450.5;
-  p.LoadedMaxGross = 2300;
-  p.LoadedCg = 48;
-  p.LoadedFwdCgLimit = 35;
-  p.LoadedRearCgLimit = 47.3;
+  SetLoad(p, 2450.5, 48);
   p.Leg(1).LegAltitude = 8500;
   p.FuelRemaining = 4.4;
-  // 0.4 h is 24 minutes, as the split fields below repeat.
-  p.Endurance = 0.4;
-  p.ReserveHours = 0;
-  p.ReserveMinutes = 24;
-  p.ReserveRange = 53.8;
+  SetReserve(p, 24, 53.8);
   return t;
 }
 
@@ -119,20 +126,11 @@
 PlanOnPaper EmphasizedNineLeg() {
   PlanOnPaper t = testing::NineLegPlan();
   Plan& p = t.plan;
-  // 50 on board less the 55.6 the trip needs gives the -5.6 remaining; -0.1 h is -6 minutes.
+  // 50 on board less the 55.6 the trip needs gives the -5.6 remaining.
   p.FuelOnBoard = 50;
   p.FuelRemaining = -5.6;
-  p.Endurance = -0.1;
-  // Keep the minus sign: negative zero equals 0 in a comparison but still carries a sign that
-  // formatting can show.
-  p.ReserveHours = -0.0;  // as the split of -0.1 h gives it
-  p.ReserveMinutes = -6;
-  p.ReserveRange = -15;
-  p.LoadedGrossWeight = 2200;
-  p.LoadedMaxGross = 2300;
-  p.LoadedCg = 34;
-  p.LoadedFwdCgLimit = 35;
-  p.LoadedRearCgLimit = 47.3;
+  SetReserve(p, -6, -15);
+  SetLoad(p, 2200, 34);
   t.with_trip = true;
   t.trip = {5.6613, 730.94, 55.6, 0, 0};
   return t;
